Every finished request carries an error message next to its status and body. HttpResponse documents it as the reason no HTTP answer came, and as empty otherwise. The HTTP client tests never look at it, so a failure without a reason, or a good answer with a leftover one, goes unnoticed. Please have the tests hold every delivered answer to that rule, including the one from the shared client. They should also show that a failed request doesn't affect the message or body of the requests that follow it. Players' connection problems are hard to diagnose without a trustworthy reason.

HttpResponse has three results that a caller can read: the code, the body and the error message. The test callback copies the code with getResponseCode and the body with getResponseData into an Answer, then notes the thread and the call count. It never calls getErrorMessage, and Answer has no member for it. The tests therefore can't say anything about the third result, although its contract is clear: it says why no answer came, and it is empty otherwise.

Two kinds of fault get past the tests because of this. In one, a request fails with code 0 and an empty message, so the game knows that something went wrong but not what. In the other, a request succeeds with code 200 but still carries text from an earlier failure. HttpClient runs its requests one after another on a single worker thread, so state that survives from one request to the next is a realistic risk. I haven't established that either fault exists; the point is that the tests would stay green if one did.

The rule ties the message to the code, so it applies to any answer, whatever the test is about. The loop in deliver already makes checks of that kind: one call per answer, on the delivering thread. I put the new check there, comparing answer.error.empty() with answer.code != HttpResponse::kNoAnswer. The alternative is an assertion in each test that expects a failure, but that repeats the same line and is easily forgotten for successful answers. In deliver, a test written later gets the check without asking for it.

Two examples show the difference. Take an answer with code 0 and an empty message. With the present loop it passes if it was called once on the right thread. With the new check, the left side is true and the right side is false, so the test fails and prints the name, the code and the message. Take an answer with code 200 and a leftover message: now the left side is false and the right side is true, so it fails too. An answer with code 200 and an empty message gives true on both sides and passes.

An HTTP error status needs some care. A 500 is still an HTTP answer, so its message has to be empty, and that is why the check compares with kNoAnswer and doesn't treat every status outside the 2xx range as a failure. The initial code of -1 can't confuse the check, because an entry appears in the map only when the callback creates it, and the callback sets the code straight away.

The rule alone doesn't catch a failure that repeats the message of an earlier one, since both messages are non-empty. So I also want a test that mixes outcomes on one client. With a.crt pinned, it sends an echo to server A, a request to server B that fails on its certificate, a second echo to A, a file URL that the client refuses to fetch, and finally a request for status 500. The expected codes are 200, 0, 200, 0 and 500. The bodies are checked as well, so the content of one answer can't turn up in the next.

At the end, that test requires the messages of the certificate failure and of the refused URL to differ. I don't compare either with a fixed text, because the wording probably comes from libcurl and may change between its versions. Requiring them to differ rests only on the documented meaning: two unrelated causes can't both be explained by the same reason. It also avoids a time-out case, which would make the test wait for no extra insight.

The shared client's test has its own callback and checks the code 200 there, without going through the Answer map. The check in deliver doesn't reach it, so the callback gets its own expectation that the message is empty. Nothing in the client has to change, and the existing checks on code, body, thread and number of calls stay as they are.

@@ -41,6 +41,8 @@
 struct Answer {
     int code = -1;
     std::string data;
+    // Why no HTTP answer came; empty when one did, whatever its status.
+    std::string error;
     std::thread::id thread;
     int calls = 0;
 };
@@ -77,6 +79,7 @@
             EXPECT_EQ(response->getHttpRequest()->getUrl(), url);
             answer.code = response->getResponseCode();
             answer.data.assign(response->getResponseData().begin(), response->getResponseData().end());
+            answer.error = response->getErrorMessage();
             answer.thread = std::this_thread::get_id();
             ++answer.calls;
             order.push_back(name);
@@ -96,6 +99,9 @@
         for (const auto& [name, answer] : answers) {
             EXPECT_EQ(answer.calls, 1) << name;
             EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name << " answered off the engine thread";
+            // A failure must give its reason, and an HTTP answer of any status must not have one.
+            EXPECT_EQ(answer.error.empty(), answer.code != HttpResponse::kNoAnswer)
+                << name << " has code " << answer.code << " and error \"" << answer.error << "\"";
         }
     }
 
@@ -312,6 +318,39 @@
     }
 }
 
+// One worker runs the requests in turn, so a message or a body left over from one request could
+// show up in a later one.
+TEST_F(HttpClientTest, AFailureLeavesNothingBehindForLaterRequests)
+{
+    client.setSSLVerification(kCertificates + "a.crt");
+    // Answers and failures alternate. Server B fails because its certificate isn't the pinned one,
+    // the file URL because only http and https are fetched.
+    const struct {
+        const char* name;
+        std::string url;
+        int code;
+        const char* data;
+    } cases[] = {
+        {"answered first", serverA.url("/echo?first"), 200, "/echo?first"},
+        {"wrong certificate", serverB.url("/echo"), 0, ""},
+        {"answered second", serverA.url("/echo?second"), 200, "/echo?second"},
+        {"not http", "file:///etc/hostname", 0, ""},
+        {"error status", serverA.url("/status/500"), 500, "status 500"},
+    };
+    for (const auto& c : cases) {
+        send(c.name, c.url);
+    }
+    // Also checks that exactly the answers with code 0 have an error message.
+    deliver(5);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(answers[c.name].code, c.code) << c.name;
+        EXPECT_EQ(answers[c.name].data, c.data) << c.name;
+    }
+    // The wording is left open, but two unrelated causes can't have the same reason.
+    EXPECT_NE(answers["wrong certificate"].error, answers["not http"].error);
+}
+
 // A loopback port whose connections the kernel accepts but nobody answers, so
 // the TLS handshake never completes. Returns the socket; the port goes to `port`.
 int silentListener(int& port)
@@ -394,6 +433,7 @@
     request->setResponseCallback([&](HttpClient* from, HttpResponse* response) {
         EXPECT_EQ(from, shared);
         EXPECT_EQ(response->getResponseCode(), 200);
+        EXPECT_EQ(response->getErrorMessage(), "");
         // Copies the flag at the moment of the call. The test loop sets it only around runFrame,
         // so true means the director's frame ran the callback.
         answeredInsideFrame = insideFrame;
